When the lock dialog cannot read the stored user names, for instance because another program holds the database for a moment, it offers the one who locked the client and lets another name be typed. It stays that way for as long as the dialog is open, even if the database is readable again seconds later, so a second operator has to know and type an exact account name. The dialog should pick up the stored names by itself once they can be read, without freezing the window, disturbing an operator who is using the name box, or losing a name already entered.

The constructor of Widget_Account_Lock reads the account names exactly once, through KVUserTable::userNamesByLastLogin. If that read fails, it logs a warning, appends the current user's name if there is one, and makes m_pComboUserName editable. That fallback is sensible, because a failed read must not lock the operator out. The gap is that the decision is final: the names are not asked for again in that constructor, so the box keeps its single entry while the dialog lives.

The reasons for a failed read are often temporary. SqlFailure distinguishes a database that another connection holds from a file that is missing or a disk that is full, and its own helper says that the same statement may succeed later after any failure of the store. A lock dialog can also stay open for hours. A lock held by another program for a few seconds at the moment of locking therefore costs the next operator the list for the whole time.

Take stored names "root", "operator1" and "operator2", with "operator1" as the logged-in user and a first read that is refused as busy. Under the present lines the box holds only "operator1" and is editable, and it still looks like that an hour later. Under the new lines the first moment is the same. On the first timer tick that gets through, the box holds all three names in the order the read gave them, "operator1" is still the current one at index 1, and the box is no longer editable, just as after a successful first read.

I want a QTimer that is a child of the dialog and is started only when the first read failed. A dialog whose first read succeeds gets no timer and behaves as before. Reading again when the list is opened is an alternative, but it would put a database access in front of the popup, and the operator would have no sign that opening the list is worth trying while it shows one name. An interval of three seconds is short enough for somebody standing at the screen and cheap enough for a dialog that stays open all night.

The retries run on the GUI thread, so they must not wait for a lock. The first read may wait up to the connection's busy timeout, and repeating such a wait every three seconds would make typing a password miserable. SqlConnection::NoLockWait exists for this case: while it lives, statements on the calling thread are refused at once. A refused retry simply leaves the matter to the next tick. The first read keeps its present waiting behaviour, since a short wait there is better than starting with the fallback.

Both reads should go through the same small function, so that the connection holder is gone as soon as the names are there. The present code achieves this with an inner block around the SqlConnection, and a function returning the SqlRead does the same while letting the constructor lose that block. The warning stays in the constructor and is given for the first failure only. The retry code adds no warning of its own, because a repeated line every three seconds would say nothing new.

The delicate part is changing the box under the operator's hands. If the box has the focus, a name may be half typed, and if its list is open, the entries would change under the mouse. In both situations the tick does nothing and the next one looks again. The two checks are separate because an open popup takes the focus to the list view, so hasFocus on the box alone would miss it. Asking view() whether it is visible needs the QAbstractItemView header.

Once the operator has moved on to the password, the name in the box is a decision and has to survive. I take currentText before clearing the box and look it up among the names that were read. If it is there, it becomes the selected entry and the box stops being editable. If the box was empty, which happens when there is no current user and nothing was typed, the first stored name is selected, as it would be after a good first read.

A typed name that is not among the stored ones needs a different answer. With the same three accounts and "guard" typed, switching to the plain list would silently replace "guard" by some other account, and the password already typed would then go with the wrong name. So the box stays editable and shows "guard" again, while the three stored names are available in its list. A read that succeeds but gives no names ends in the same branch, so the box never becomes an empty one that nobody can type into.

The retries end after the first read that succeeds, whichever of these outcomes follows. They should also end when the dialog is finished, so doneRequest stops the timer; the host probably destroys the content soon after that signal, but the dialog should not keep asking for names in between. The lambda uses the box as its context object, which means it cannot run once the box is destroyed. The timer belongs to the dialog and goes with it.

Everything can live in the source file, in an anonymous namespace, because the timer needs no member: the functions get the dialog and the box as arguments. The comment above the fallback has to say that the names are read again, since it currently describes the single name plus typing as the whole answer. The password edit is not touched by a refill, so what was typed there remains.

A test should make the first read fail, check that the box is editable with the current user's name, then make the names readable and wait for them to appear with that name still selected and the box no longer editable. A second case should enter an unknown name before the names become readable and check that the text and the editable state remain while the list fills. A third should give the box the focus and check that nothing changes until the focus moves to the password. It also has to be checked that existing tests of the failed read do not keep the dialog open beyond three seconds with a readable database and still expect one entry.

@@ -13,11 +13,65 @@
 #include "Model_ServiceLocator.h"
 #include "SqlConnection.h"
 
+#include <QAbstractItemView>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// How long after a failed read of the user names the next one is tried.
+constexpr int NamesRetryMs = 3000;
+
+// The connection is let go before anybody looks at the names.
+SqlRead<QStringList> readUserNames()
+{
+    SqlConnection conn;
+    return KVUserTable::userNamesByLastLogin(conn);
+}
+
+// Puts the stored names into a box that had to do without them. The name in the box stays the
+// chosen one; a name that is not stored stays as typed, and the box editable.
+void offerStoredNames(KvComboBox *box, const QStringList &names)
+{
+    const QString chosen = box->currentText();
+    box->clear();
+    box->addItems(names);
+    const int row = chosen.isEmpty() ? 0 : int(names.indexOf(chosen));
+    if (row >= 0 && row < names.size()) {
+        box->setEditable(false);
+        box->setCurrentIndex(row);
+        return;
+    }
+    box->setCurrentIndex(-1);
+    box->setEditText(chosen);
+}
+
+// Reads the names again until a read gives them or the dialog is done.
+void retryUserNames(Widget_Account_Lock *dialog, KvComboBox *box)
+{
+    auto *timer = new QTimer(dialog);
+    timer->setInterval(NamesRetryMs);
+    QObject::connect(timer, &QTimer::timeout, box, [timer, box] {
+        // Nothing changes under the hands of an operator who types or picks a name.
+        if (box->hasFocus() || box->view()->isVisible())
+            return;
+        // Another program's lock must not hold the window: the next tick tries again.
+        SqlConnection::NoLockWait noWait;
+        SqlRead<QStringList> list = readUserNames();
+        if (!list.ok())
+            return;
+        timer->stop();
+        offerStoredNames(box, list.take());
+    });
+    QObject::connect(dialog, &Widget_DialogBase::doneRequest, timer, &QTimer::stop);
+    timer->start();
+}
+
+} // namespace
 
 Widget_Account_Lock::Widget_Account_Lock(QWidget *parent, KVUsersModel *model)
     : Widget_DialogBase(parent),
@@ -26,18 +80,13 @@
     setupForm();
     // The lock counts from the moment the dialog exists, shown or not.
     logLock();
-    QStringList names;
-    bool read = true;
-    {
-        SqlConnection conn;
-        SqlRead<QStringList> list = KVUserTable::userNamesByLastLogin(conn);
-        read = list.ok();
-        if (!read)
-            qCWarning(lcAccount) << "user names not read:" << list.error();
-        names = list.take();
-    }
+    SqlRead<QStringList> list = readUserNames();
+    const bool read = list.ok();
+    if (!read)
+        qCWarning(lcAccount) << "user names not read:" << list.error();
+    QStringList names = list.take();
     // A list that could not be read must not lock the operator out: the one who locked is
-    // offered, and another name can be typed.
+    // offered, another name can be typed, and the list is read again until it is there.
     if (!read) {
         if (const KVUser *current = Model_ServiceLocator::getCurrentUser())
             names.append(current->Name);
@@ -45,6 +94,8 @@
     for (const QString &name : std::as_const(names))
         m_pComboUserName->addItem(name);
     m_pComboUserName->setEditable(!read);
+    if (!read)
+        retryUserNames(this, m_pComboUserName);
 
     connect(m_pBtnLogin, &QPushButton::clicked, this, &Widget_Account_Lock::login);
     m_pBtnLogin->setObjectName(QStringLiteral("pushbutton"));
